Value can read a multi-string and sets ValueType to match, but SetValue has no way to write that type. It treats the write as failed, so a caller cannot read a list of strings, change it and store it again. We want SetValue to store multi-strings, taking the same text form that Value returns, with NULs between the entries. An unmodified list that ends in its two NULs should go back byte for byte. A caller who leaves out the NUL after the last entry should still get a properly ended list. The data stored for plain and expandable strings must stay as it is.

The file's opening comment says that SetValue writes according to ValueType, so that a read followed by a write carries the type over. For multi-strings this does not hold. Value has a case for kRegMultiSz, which goes through ReadString together with kRegSz, but the switch in SetValue has no case for it. The write therefore lands in default, where rc becomes kErrorInvalidData and the operation counts as a failed write. The caller is handed a value that it cannot store again, even unchanged.

A concrete list shows the gap. Suppose the entries "a" and "b" are stored as the five bytes 61 00 62 00 00. Value drops only the last byte, so the caller receives a four-character text: a, NUL, b, NUL. If the caller passes that text straight to SetValue with ValueType still at kRegMultiSz, the present code sets rc to kErrorInvalidData and the list is not written. With the new case, the same four characters plus one closing NUL are written as kRegMultiSz, which gives 61 00 62 00 00 again.

The form that Value returns settles what SetValue should accept. One alternative is a separate list type, but RegValue has no alternative for a vector of strings, and adding one would reach well beyond this file. Another is to accept a different separator, such as a line break, but then the text from Value would no longer be valid input for SetValue. Keeping NULs between the entries needs no new type and leaves what Value returns unchanged. std::string carries embedded NULs without trouble, provided that the caller builds the text with its length and not from a bare literal.

The plain string case already writes text.size() + 1 bytes from c_str(), which is the text and its terminator. That is also the right final step for a list, because the one byte that Value removed is the one to put back. I therefore move that call into a small helper, WriteText, which takes the type as a parameter, and both cases use it. For kRegSz and kRegExpandSz the arguments that reach RegSetValueEx are the same as before, and the choice between those two types stays where it is.

A caller who builds a list by hand will easily forget the NUL after the last entry. With a, NUL, b as input, adding only the closing NUL would store 61 00 62 00, which lacks the second NUL that ends a list. TerminateLastEntry covers this: if the text is not empty and does not already end in a NUL, it appends one. The three characters then become four, and WriteText brings them to the five bytes 61 00 62 00 00. A single entry "a" becomes 61 00 00 in the same way.

The empty text needs its own rule. If it were given an entry terminator, it would turn into two NULs, although Value also returns an empty text for a list stored as a single NUL byte. Leaving it alone means that one byte, 00, is written, so such an empty list also survives a read and a write. An empty entry in the middle of a text is written as the caller gave it. I do not reject it, because data that already looks like that should not become impossible to store again.

I keep the new case apart from the kRegSz one because RefersToEnvironment must not decide the type here. An entry such as %TEMP% in a list would otherwise turn the whole value into kRegExpandSz and lose the list. Values that are not strings go through RegValueToString, as they do for plain strings, so a number is stored as a list with one decimal entry.

Tests should pin the stored type and the exact bytes for four inputs: the text as Value returns it, the same text without its last NUL, a single entry, and the empty text. A list with %TEMP% as an entry should stay kRegMultiSz. It still has to be checked that no existing test uses kRegMultiSz as its example of a type that cannot be written. Types without a case still reach default and fail with kErrorInvalidData.

@@ -5,7 +5,8 @@
  * which keeps store-level failures apart from the recorded errors. Ordinary failures go into the
  * error list through RecordError, while caught exceptions are handed to RecordSkipped and become a
  * false or Default result. Value sets ValueType from what it reads and SetValue writes according
- * to ValueType, so a read followed by a write carries the type over. EnumerateSections hands its
+ * to ValueType, so a read followed by a write carries the type over. A multi-string travels as one
+ * text, its entries separated by NULs, in both directions. EnumerateSections hands its
  * enumeration failure back as a thrown error, and its sub-key listing can be replaced for tests.
  */
 #include "registry/clsRegistry.h"
@@ -138,6 +139,22 @@
   // Zero bytes are not queried; an empty vector comes back.
   if (n > 0) platform::RegQueryValueEx(key, name, &type, bytes.data(), &size);
   return bytes;
+}
+
+// Stores text and one NUL after it as a value of the given type: the counterpart of ReadString,
+// which drops that NUL. NULs inside text are stored as they are.
+long WriteText(HKey key, const std::string& name, std::uint32_t type, const std::string& text) {
+  return platform::RegSetValueEx(key, name, type,
+                                 reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                 static_cast<std::uint32_t>(text.size() + 1));
+}
+
+// Makes sure that the last entry of a multi-string text has its own NUL, so that the one WriteText
+// adds closes the list: "a", NUL, "b" gains a NUL, while text that ends in one is left alone.
+std::string TerminateLastEntry(std::string text) {
+  // An empty text is a list without entries; the closing NUL is all it needs.
+  if (!text.empty() && text.back() != '\0') text.push_back('\0');
+  return text;
 }
 
 }  // namespace
@@ -259,7 +276,8 @@
       case platform::kRegSz:
       case platform::kRegMultiSz:
         // Multi-string data goes through the same reader, so its separating NULs stay in the text
-        // and only the last byte is dropped.
+        // and only the last byte is dropped. That byte is the NUL closing the list, which SetValue
+        // puts back.
         return ReadString(key.get(), valueKey_, size);
       case platform::kRegExpandSz:
         return ExpandEnvironment(ReadString(key.get(), valueKey_, size));
@@ -304,9 +322,7 @@
         // "C:\x" is stored plain.
         const std::uint32_t type =
             RefersToEnvironment(text) ? platform::kRegExpandSz : platform::kRegSz;
-        rc = platform::RegSetValueEx(key.get(), valueKey_, type,
-                                     reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                                     static_cast<std::uint32_t>(text.size() + 1));
+        rc = WriteText(key.get(), valueKey_, type, text);
         break;
       }
       case platform::kRegBinary:
@@ -338,6 +354,12 @@
         rc = platform::RegSetValueEx(key.get(), valueKey_, platform::kRegDword, data, 4);
         break;
       }
+      case platform::kRegMultiSz:
+        // Takes the text form that Value returns: the entries separated by NULs. The type stays
+        // multi-string even if an entry refers to the environment.
+        rc = WriteText(key.get(), valueKey_, platform::kRegMultiSz,
+                       TerminateLastEntry(RegValueToString(vValue)));
+        break;
       default:
         // Any other ValueType counts as a failed write, with kErrorInvalidData.
         rc = platform::kErrorInvalidData;
